Document set-up does not fit the class it belongs to. `Document` is declared with its own pool, library, service and display, and with `bool` results for set-up. The set-up code still reaches everything through `r_` and defines `setupdoc` and its helpers as returning `int`. The buffer pool also has to be told which document it reads for, and set-up never tells it.

Make set-up match the declared class, free of the whole reader, and have the pool follow each document that becomes current. Refusals, fatal error codes and display behaviour must stay as they are.

The set-up code and the class it implements disagree. `Document` holds four references, `pool_`, `library_`, `service_` and `display_`, and its declaration has no `r_`. The definitions here still write `r_.buffers`, `r_.library`, `r_.service` and `r_.video`. The declarations of `setupdoc`, `setup_plain_file` and `refuse` return `bool`, while the definitions return `int`, and `setupdoc` takes `user_copy` as an `int` where the class says `bool`. As written, these definitions cannot belong to that class.

The second gap concerns behaviour rather than spelling. `BufferPool` keeps its own reference to the document it reads for, and its interface says that set-up names that document once it is current. `commit_first_chunk` labels the chunk with `adopt(b, doc_.ref)` and then calls `goto_top`, but it never names the document to the pool. `adopt` takes a document as an argument because it labels one buffer. That is a different thing from saying which document later reads belong to.

An example shows why this matters. Suppose the document at volume 3, offset 100 is current, and `setupdoc` is called for volume 3, offset 500, with a header of 60 bytes. Under the present lines `doc_.ref` becomes offset 500 and the chunk is labelled 500, but nothing in `commit_first_chunk` moves the pool's own reference. If `goto_top` or `first_buf` consults that reference, it looks for chunks of the wrong document. With the new lines the reference is offset 500 before either call runs, and the cursor ends at `first->text() + 60` in that document's first chunk.

The place for `set_current_ref` follows from the order of events. It cannot go at the start of `setupdoc`, because a damaged header may still lead to `refuse`, and the pool would then name a document that never became current. Both successful paths assign `doc_ = next` and then call `commit_first_chunk`, so one call at the top of that function covers library documents and plain files alike. It comes before `goto_top`, because that step may already ask the pool for a chunk.

A refusal therefore needs no extra work for the pool. `refuse` gives the read buffers back and calls `reopen_current`, which selects the file of `doc_.ref` again. The pool's reference still names that same document, because it moves only at commit. I extend the comment at the top to say so, since its promise that a refused document leaves the current one as it was now covers the pool's reference as well.

I considered keeping the short local alias and writing `BufferPool& pool = pool_`. That would leave more lines untouched, but the alias exists only to shorten `r_.buffers`. With a member called `pool_` it would be a second name for the same object, so both aliases go and the calls use the member directly.

The `bool` results are a compatible change for callers. Some of them compare the result with 1 or 0, and others test it directly. A `bool` promotes to 1 or 0 in such a comparison, so both forms keep their meaning. For a docid whose file cannot be opened, `open_doc_buf` returns `nullptr`; `setupdoc` returns 0 today and `false` afterwards, and a check such as `setupdoc(id, 0) != 1` is true in both cases.

The `user_copy` parameter needs a closer look, because the present test is `user_copy == 1` and not a test for nonzero. An argument of 2 would be ignored today but would become `true` once converted to `bool`. Callers pass 0, 1 or a `bool`, so this difference does not reach any of them. With the declared parameter type, `if (user_copy && ...)` is the direct way to write the condition.

`select_document` is declared to return `bool`, so `reopen_current` tests it with `!` instead of comparing it with 0. It still stops with code 975 when the current document's file cannot be selected again. The other stops keep their codes and texts: 943 and 968 for too many links, 954 for a parent that cannot be opened, and 975 when the document cannot be opened again after its parent. Tests compare some of these codes, so I change only the object through which `internal_error` is called.

The two `case HeaderFault::too_many_links` lines have no `break` before `case HeaderFault::damaged`. That is sound only if `internal_error` does not return, which the code already relies on. It is tempting to fold the two switches into one helper, but they carry different codes and refuse different sets of buffers. Folding them would be a separate matter, so I leave their structure alone.

The display call becomes `display_.set_bar_terminator`. `Video` derives from `TextDisplay` and overrides that function, so the effect should be the same when the reader passes its video object as the display. A library document still passes `false`, and a plain file still passes `contents`. In both paths the call stays just before `doc_ = next`, so a refusal before that point does not touch the setting.

Two constants also need the names that the headers declare: `kDocidPlainFile` for the kind of a docid and `kLineFeed` for the byte that `past_line` searches for. `kLineFeed` is 0x0A and `kDocidPlainFile` is `'2'`, which are the documented line feed and plain-file kind. For a first line of "|ab" and a line feed, the search finds the line feed at index 3 and `past_line` returns 4, which is where the next line starts.

Once nothing goes through `r_`, there is no reason to include `reader/reader.h`. I replace it with the headers for the types and functions used here, including `link_table.h` and `text_buffer.h`, so that set-up no longer pulls in the whole program. One thing has to be checked at build time: `USER_VOLUME` and `get_be16` must still be reachable. They probably come from the library headers and `text_helpers.h`, but if either came only through the reader's header, its own header would have to be added.

A test should pin down the pool's side. It should set up one document, then a second one, step to the second chunk and back to the first, and expect the second document's text each time. It should then try a document with a damaged header, expect `false`, and confirm that stepping still reads the second document. Running the same sequence with a plain file as the second document covers the other path into `commit_first_chunk`. The existing checks on fatal codes and on results equal to 1 should hold as they are.

@@ -1,14 +1,21 @@
 // Setting a document up as the current one: its first chunk into the pool,
-// its header into CurrentDoc. The header is parsed in place in the first
-// chunk, and everything is checked before CurrentDoc changes, so a document
-// that is refused leaves the current one as it was.
+// its header into CurrentDoc, and the pool told which document it reads for.
+// The header is parsed in place in the first chunk, and everything is checked
+// before CurrentDoc or the pool's reference changes, so a document that is
+// refused leaves the current one as it was.
 #include <algorithm>
 #include <cstring>
 
-#include "reader/reader.h"
+#include "reader/library/library.h"
+#include "reader/service/docid.h"
+#include "reader/service/service.h"
 #include "reader/service/text_helpers.h"
+#include "reader/text/buffer_pool.h"
 #include "reader/text/document.h"
 #include "reader/text/document_header.h"
+#include "reader/text/link_table.h"
+#include "reader/text/text_buffer.h"
+#include "reader/text/text_display.h"
 
 namespace lumo {
 
@@ -23,7 +30,7 @@
 // The index just past the line that starts at i (its line feed included);
 // npos when the line does not end within the chunk.
 std::size_t past_line(std::span<const std::uint8_t> chunk, std::size_t i) {
-  const auto lf = std::find(chunk.begin() + static_cast<std::ptrdiff_t>(i), chunk.end(), LINE_FEED);
+  const auto lf = std::find(chunk.begin() + static_cast<std::ptrdiff_t>(i), chunk.end(), kLineFeed);
   return lf == chunk.end() ? std::string_view::npos : static_cast<std::size_t>(lf - chunk.begin()) + 1;
 }
 
@@ -58,37 +65,36 @@
   // The refused document's file is open now; the current one's reads must
   // reach its own file again.
   if (all_zero(doc_.ref)) return;
-  if (r_.library.select_document(doc_.ref) == 0) r_.service.internal_error("document", 975, "internal error in setupdoc");
-}
-
-int Document::refuse(std::initializer_list<TextBuffer*> read) {
+  if (!library_.select_document(doc_.ref)) service_.internal_error("document", 975, "internal error in setupdoc");
+}
+
+bool Document::refuse(std::initializer_list<TextBuffer*> read) {
   for (TextBuffer* b : read)
-    if (b != nullptr) r_.buffers.give_back(*b);
+    if (b != nullptr) pool_.give_back(*b);
   reopen_current();
-  return 0;
-}
-
-int Document::setupdoc(const DocId& id, int user_copy) {
-  BufferPool& pool = r_.buffers;
-  if (all_zero(id)) return 0;
-  TextBuffer* b = pool.open_doc_buf(id);
-  if (b == nullptr) return 0;
+  return false;
+}
+
+bool Document::setupdoc(const DocId& id, bool user_copy) {
+  if (all_zero(id)) return false;
+  TextBuffer* b = pool_.open_doc_buf(id);
+  if (b == nullptr) return false;
   DocId d = id;
-  if (d.kind() == DOCID_PLAIN_FILE) return setup_plain_file(*b, d);
+  if (d.kind() == kDocidPlainFile) return setup_plain_file(*b, d);
 
   DocumentRecord record;
   if (read_document_record(valid_text(*b), record) != HeaderFault::none) return refuse({b});
 
   // A library document the user keeps a copy of: the copy is set up instead;
   // when it cannot be opened, the library document itself.
-  if (user_copy == 1 && docid_volume(d) != USER_VOLUME) {
-    const std::uint32_t offset = r_.library.lookup_plain_name(kUserFile, record.name);
+  if (user_copy && docid_volume(d) != USER_VOLUME) {
+    const std::uint32_t offset = library_.lookup_plain_name(kUserFile, record.name);
     // The copy is reached through volume 0; a library that configures no
     // openable volume 0 cannot show it, and shows its own document.
-    if (offset != 0 && r_.library.volume_file_exists(USER_VOLUME)) {
+    if (offset != 0 && library_.volume_file_exists(USER_VOLUME)) {
       const DocId copy = docid_for(USER_VOLUME, offset);
-      if (TextBuffer* cb = pool.open_doc_buf(copy)) {
-        pool.adopt(*b, d);  // the library document's first chunk stays in the pool
+      if (TextBuffer* cb = pool_.open_doc_buf(copy)) {
+        pool_.adopt(*b, d);  // the library document's first chunk stays in the pool
         b = cb;
         d = copy;
         if (read_document_record(valid_text(*b), record) != HeaderFault::none) return refuse({b});
@@ -101,7 +107,7 @@
   next.submode = doc_.submode;
   HeaderRest own;
   switch (read_link_record(valid_text(*b), record.next_record, own)) {
-    case HeaderFault::too_many_links: r_.service.internal_error("document", 943, "Too many links.");
+    case HeaderFault::too_many_links: service_.internal_error("document", 943, "Too many links.");
     case HeaderFault::damaged: return refuse({b});
     case HeaderFault::none: break;
   }
@@ -124,23 +130,23 @@
   DocId parent;
   docid_make(parent, record.parent.data());
   if (next.link_count == 0 && docid_volume(parent) != 0) {
-    TextBuffer* pb = pool.open_doc_buf(parent);
-    if (pb == nullptr) r_.service.internal_error("document", 954, "Can't get parent document.");
+    TextBuffer* pb = pool_.open_doc_buf(parent);
+    if (pb == nullptr) service_.internal_error("document", 954, "Can't get parent document.");
     clear_links(next);
     DocumentRecord parent_record;
     HeaderRest parent_links;
     if (read_document_record(valid_text(*pb), parent_record) != HeaderFault::none) return refuse({pb, b});
     switch (read_link_record(valid_text(*pb), parent_record.next_record, parent_links)) {
-      case HeaderFault::too_many_links: r_.service.internal_error("document", 968, "Too many links.");
+      case HeaderFault::too_many_links: service_.internal_error("document", 968, "Too many links.");
       case HeaderFault::damaged: return refuse({pb, b});
       case HeaderFault::none: break;
     }
     if (parent_links.link_record != 0) take_links(next, *pb, parent_links);
-    pool.adopt(*pb, parent);
+    pool_.adopt(*pb, parent);
     // The file layer has the parent open: make the document open again.
-    TextBuffer* again = pool.open_doc_buf(d);
-    if (again == nullptr) r_.service.internal_error("document", 975, "internal error in setupdoc");
-    pool.adopt(*again, d);
+    TextBuffer* again = pool_.open_doc_buf(d);
+    if (again == nullptr) service_.internal_error("document", 975, "internal error in setupdoc");
+    pool_.adopt(*again, d);
   }
 
   cut_legend(next.legend);
@@ -149,13 +155,13 @@
   if (next.mode == MODE_TEXT && next.counted_links > 0) next.mode = MODE_MENU;
 
   // A vertical bar ends displayed lines only in a contents list.
-  r_.video.set_bar_terminator(false);
+  display_.set_bar_terminator(false);
   doc_ = next;
   commit_first_chunk(*b);
-  return 1;
-}
-
-int Document::setup_plain_file(TextBuffer& b, const DocId& d) {
+  return true;
+}
+
+bool Document::setup_plain_file(TextBuffer& b, const DocId& d) {
   // A file beginning with "|" is a contents list: its first line and the
   // format lines after it are its header, which must end within the chunk.
   const auto chunk = valid_text(b);
@@ -174,22 +180,24 @@
   next.mode = contents ? MODE_INDEX : MODE_TEXT;
   next.submode = contents ? 1 : 0;
   next.header_length = static_cast<std::uint16_t>(header);
-  r_.video.set_bar_terminator(contents);
+  display_.set_bar_terminator(contents);
   doc_ = next;
   commit_first_chunk(b);
-  return 1;
+  return true;
 }
 
 void Document::commit_first_chunk(TextBuffer& b) {
-  BufferPool& pool = r_.buffers;
-  pool.adopt(b, doc_.ref);
+  // The pool reads for the document named here: it must be the new one
+  // before goto_top may ask for a chunk.
+  pool_.set_current_ref(doc_.ref);
+  pool_.adopt(b, doc_.ref);
   // Where the shown text begins, found once: the top of the text is asked
   // for at every step back.
   goto_top();
   top_pos_ = ptr_pos();
-  if (pool.cur_buf() != &b) pool.first_buf();
-  TextBuffer* first = pool.cur_buf();
-  pool.set_current(first, first->text() + doc_.header_length);
+  if (pool_.cur_buf() != &b) pool_.first_buf();
+  TextBuffer* first = pool_.cur_buf();
+  pool_.set_current(first, first->text() + doc_.header_length);
 }
 
 }  // namespace lumo
